The wheel test only covers the default of three rows per notch. An editor that ignored its rows-per-notch setting would still pass, and the only upward turn ends at the top row, so the size of an upward step goes unchecked. Please cover other values of the setting in both directions, including a notch that is larger than the rows left above.

The present test checks that MouseWheelScrollLines() is 3, turns the wheel by -120 and expects top row 3, then turns it by 240 and expects top row 0. That pins the default and the stop at the top. It says nothing about SetMouseWheelScrollLines, which TQVEdit declares as the way to change the rows per wheel notch. A handler with a fixed step of 3 rows would satisfy every check in the test.

The upward check is also weak as a measure of distance. From row 3, two notches of three rows would lead to row -3, so the result is 0 because the view stops at the top. A handler that scrolled up by three rows in total, or by thirty, would end at row 0 as well. To see the step size going up, the view has to start far enough from the top that the stop plays no part.

I want a separate test that sets the value to 1 and then to 5 and starts each round at top row 20 of a 100-line text. With 5 set, one notch down should give row 25, one notch up should return to row 20, and a second notch up should give row 15. With 1 set, the rows are 21, 20 and 19. A handler stuck at 3 would give row 23 on the first turn in both rounds, so either value exposes it. Using one value below the default and one above it also catches a handler that treats 3 as a lower or an upper limit. The getter is checked in each round, so a failure shows whether the value was not stored or was not used.

The edge case is a notch larger than the distance to the top. With 5 still set and the view at row 2, one notch up should stop at row 0 rather than go to -3. I keep every turn in the new test at a single notch of 120 units, because the setting is defined per notch and I do not want these checks to depend on how several notches in one event are combined. I also stay well away from the end of the text, since how far the view may scroll past the last full page is a separate question.

The wheel event is currently built by a lambda inside the existing test, and a second test needs the same event. Copying the QWheelEvent constructor call would leave two long argument lists to keep in step, so I prefer a small file-level helper that takes the editor and the delta. The existing test then calls it with the same position, the same deltas and the same expectations, so it checks exactly what it checks today. Nothing in the editor itself has to change.

@@ -36,6 +36,14 @@
     QApplication::processEvents();
 }
 
+// Turns the wheel over the text; 120 is one notch, negative towards the end of the text.
+void TurnWheel(TQVEdit& p_oEdit, int p_iDelta) {
+    const QPointF oPos(50, 20);
+    QWheelEvent oEvent(oPos, p_oEdit.viewport()->mapToGlobal(oPos), QPoint(), QPoint(0, p_iDelta), Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(p_oEdit.viewport(), &oEvent);
+}
+
 QImage Paint(TQVEdit& p_oEdit) {
     return p_oEdit.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -57,14 +65,30 @@
     SizeForRows(oEdit, 10);
     oEdit.SetText(Lines(100, u"x"));
     EXPECT_EQ(oEdit.MouseWheelScrollLines(), 3);
-    auto Wheel = [&](int p_iDelta) {
-        QWheelEvent oEvent(QPointF(50, 20), oEdit.viewport()->mapToGlobal(QPointF(50, 20)), QPoint(),
-                           QPoint(0, p_iDelta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(oEdit.viewport(), &oEvent);
-    };
-    Wheel(-120);
+    TurnWheel(oEdit, -120);
     EXPECT_EQ(oEdit.TopmostYRow(), 3);
-    Wheel(240);
+    TurnWheel(oEdit, 240);
+    EXPECT_EQ(oEdit.TopmostYRow(), 0);
+}
+
+TEST(EditControl, WheelFollowsTheRowsPerNotchSet) {
+    TQVEdit oEdit;
+    SizeForRows(oEdit, 10);
+    oEdit.SetText(Lines(100, u"x"));
+    for (int iRows : {1, 5}) {
+        oEdit.SetMouseWheelScrollLines(iRows);
+        EXPECT_EQ(oEdit.MouseWheelScrollLines(), iRows);
+        oEdit.SetTopmostYRow(20);
+        TurnWheel(oEdit, -120);
+        EXPECT_EQ(oEdit.TopmostYRow(), 20 + iRows) << iRows;
+        TurnWheel(oEdit, 120);
+        EXPECT_EQ(oEdit.TopmostYRow(), 20) << iRows;
+        TurnWheel(oEdit, 120);
+        EXPECT_EQ(oEdit.TopmostYRow(), 20 - iRows) << iRows;
+    }
+    // Fewer rows above than one notch scrolls.
+    oEdit.SetTopmostYRow(2);
+    TurnWheel(oEdit, 120);
     EXPECT_EQ(oEdit.TopmostYRow(), 0);
 }
 
